The X11 layer tests capture real pixels, but the service's capture request is barely tried against that screen. The crop test uses one rectangle well inside it, once as PNG and once as JPEG. We want coverage of crops that run over the right and bottom edges, start at negative coordinates or carry fractions, and of crops that must be refused. Display id 0, a crop missing its width or height, and an unknown display id should be covered too. These are requests a host can easily send, and a mistake would return the wrong picture or the wrong error.

The crop test loops over two cases, `{"png", 0}` and `{"jpeg", 3}`, which differ only in format and colour tolerance. Both ask for `.x = 100, .y = 200, .w = 10, .h = 10`, and the size check compares the decoded picture with a fixed pair of 10 and 10. That rectangle touches no edge of the screen and has whole, positive numbers, so it exercises only the easiest path through the crop arithmetic.

The display id has the same narrow coverage in these places. The layer is asked directly for display 2 and must answer `ErrEmptyImage`, and the denial test goes through the service with id 1. The service has its own rules for ids: 0 means the primary display, else the first listed one, and an unknown non-zero id is `ErrDisplayNotFound`. Neither rule is pinned down by the lines I am about to touch.

For the crops that succeed, I extend the existing table instead of writing a second decoding test. Each case gets a `crop` of four doubles and the `size` expected after decoding. The loop already decodes the picture and walks over its pixels, so every new row also gets the existing pixel checks. A separate test for each rectangle would repeat the decoding for no gain.

The expected sizes follow from the documented crop rules and the 1280 by 1024 screen. A crop at 1275, 1020 with a size of 10 by 10 covers columns 1275 to 1279 and rows 1020 to 1023, so the picture must be 5 by 4. Under the present lines that request cannot even be expressed, because the coordinates are literals in the call. If it could be, the check against 10 by 10 would fail for a correct picture. With `c.size` the check expects 5 by 4. I run this case in both formats, since a side that is not a multiple of eight is also a slightly unusual input for a JPEG encoder.

A negative start needs its own row because there are two plausible readings. The crop could be intersected with the screen, which would leave 5 by 5 of a 10 by 10 crop at -5, -5. The documented rule is that a negative x or y counts as 0 and that the size is cut only at the picture's edge, so the answer is 10 by 10. Only the decoded size tells these two readings apart here.

The fractional row uses 100.9, 200.9 and a size of 10.9 by 10.9. The crop is documented as multiplied by the scale factor and truncated toward zero, and this display should have a scale factor of 1, so the picture is 10 by 10. Rounding would give 11 by 11 and would show in the size check. The start is truncated as well, but a screen of one colour cannot prove which pixel the crop starts at. I therefore do not claim that these rows verify the position of an interior crop.

With six rows, the format alone no longer identifies a failing case. I add a `SCOPED_TRACE` with the start of the crop, so that a failure in the loop carries the coordinates. The messages that already print `c.format` keep working, because the field keeps its name and its meaning.

Display 0 goes into a test of its own together with incomplete crops. A crop applies only when both `w` and `h` are given, so a request with no crop, one with only `w` and one with only `h` must each return the whole screen. For these I only need the dimensions, so `stbi_info_from_memory` reads them from the PNG header without unpacking over a million pixels. It comes from the same library the file already uses for decoding. Sending id 0 with all three requests also covers the choice of the primary display.

Crops that must be refused also get their own test, because they produce an error and no picture. A start at x 1280 or y 1024 is one past the last column or row, which makes these the tightest values outside the screen. A width of 0.5 truncates to 0 and leaves no picture. The x value 4294967396 is 2 to the power of 32 plus 100, so a careless conversion to 32 bits would turn it into 100 and silently deliver a valid-looking crop. All four must be `ErrInvalidCropRect`. I set the format to PNG there, so that nothing but the crop can be at fault.

The unknown id belongs next to the existing layer check. The same id, 2, gives `ErrEmptyImage` when the layer is asked directly and `ErrDisplayNotFound` when it goes through `Capture` of the service. Having both side by side documents that the difference is intended, and it guards against the service passing the id straight through and returning the layer's error.

In the denial test I repeat the capture with id 0. Today only id 1 is shown to be refused with `ErrPermissionDenied`. Id 0 takes the path that picks a display, and that path must end in the same refusal. The id is printed with both assertions, so a failure names the request that caused it.

All of these calls go through `Repeating`, as the present ones do. It repeats a call only for `ErrUnsupportedPlatform` while the display is up, so the errors expected here are judged on the first answer that carries them. No production code has to change, since the new expectations follow the documented behaviour of the service. What remains to be checked is simply that the tests pass against a running Xvfb.

@@ -91,6 +91,10 @@
   auto gone = Repeating([&] { return layer->Capture(2, Unhurried()); });
   ASSERT_FALSE(gone);
   EXPECT_TRUE(errs::Is(gone.error(), ErrEmptyImage()));
+  // The service knows the listed displays, so there the same id is an unknown display.
+  auto unknown = Repeating([&] { return Capture(*layer, {.displayId = 2}); });
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(errs::Is(unknown.error(), ErrDisplayNotFound()));
 }
 
 TEST_F(X11LayerTest, ACroppedCaptureDecodesToThePaintedColour) {
@@ -101,10 +105,28 @@
     // Largest difference allowed per colour channel: PNG is lossless and must match exactly, JPEG
     // may round a little.
     int tolerance;
-  } cases[] = {{"png", 0}, {"jpeg", 3}};
+    struct {
+      double x, y, w, h;
+    } crop;
+    // Width and height of the picture that the crop leaves.
+    std::pair<int, int> size;
+  } cases[] = {
+      {"png", 0, {100, 200, 10, 10}, {10, 10}},
+      {"jpeg", 3, {100, 200, 10, 10}, {10, 10}},
+      // Cut at the right and the bottom edge: columns 1275 to 1279 and rows 1020 to 1023 are left.
+      {"png", 0, {1275, 1020, 10, 10}, {5, 4}},
+      {"jpeg", 3, {1275, 1020, 10, 10}, {5, 4}},
+      // A negative start counts as 0 and takes nothing off the size.
+      {"png", 0, {-5, -5, 10, 10}, {10, 10}},
+      // Fractions are dropped, not rounded.
+      {"png", 0, {100.9, 200.9, 10.9, 10.9}, {10, 10}},
+  };
   for (const auto& c : cases) {
-    auto shot = Repeating(
-        [&] { return Capture(*layer, {.displayId = 1, .x = 100, .y = 200, .w = 10, .h = 10, .format = c.format}); });
+    SCOPED_TRACE(::testing::Message() << "crop at " << c.crop.x << "," << c.crop.y);
+    auto shot = Repeating([&] {
+      return Capture(*layer, {.displayId = 1, .x = c.crop.x, .y = c.crop.y, .w = c.crop.w, .h = c.crop.h,
+                              .format = c.format});
+    });
     ASSERT_TRUE(shot) << errs::Text(shot.error());
     const std::string bytes = base64::Decode(shot->base64).value();
     int w = 0, h = 0, channels = 0;
@@ -112,7 +134,7 @@
                                        &w, &h, &channels, 4);
     // Fatal, because the loop below reads through p.
     ASSERT_NE(p, nullptr) << c.format;
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(10, 10));
+    EXPECT_EQ(std::make_pair(w, h), c.size);
     int worst = 0;
     for (int i = 0; i < w * h; ++i) {
       // Keeps the largest deviation over red, green and blue of all pixels, so each format is
@@ -122,6 +144,26 @@
     }
     stbi_image_free(p);
     EXPECT_LE(worst, c.tolerance) << c.format;
+  }
+}
+
+TEST_F(X11LayerTest, DisplayZeroWithoutACompleteCropIsTheWholeScreen) {
+  auto layer = NewX11Layer();
+  // 0 stands for the primary display. A crop needs both w and h; with one missing there is none.
+  const CaptureRequest requests[] = {{.displayId = 0, .format = "png"},
+                                     {.displayId = 0, .x = 100, .y = 200, .w = 10, .format = "png"},
+                                     {.displayId = 0, .x = 100, .y = 200, .h = 10, .format = "png"}};
+  for (const auto& request : requests) {
+    auto shot = Repeating([&] { return Capture(*layer, request); });
+    ASSERT_TRUE(shot) << errs::Text(shot.error());
+    const std::string bytes = base64::Decode(shot->base64).value();
+    int w = 0, h = 0, channels = 0;
+    // The size stands in the picture's header, so the pixels need no decoding.
+    ASSERT_NE(stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
+                                    &w, &h, &channels),
+              0);
+    EXPECT_EQ(w, XvfbServer::kScreenWidth);
+    EXPECT_EQ(h, XvfbServer::kScreenHeight);
   }
 }
 
@@ -171,15 +213,37 @@
   EXPECT_FALSE(listDisplays(*noDisplay));
 }
 
+TEST_F(X11LayerTest, ACropThatLeavesNoPictureIsRefused) {
+  auto layer = NewX11Layer();
+  const CaptureRequest requests[] = {
+      // One past the last column, then one past the last row.
+      {.displayId = 1, .x = XvfbServer::kScreenWidth, .y = 0, .w = 10, .h = 10, .format = "png"},
+      {.displayId = 1, .x = 0, .y = XvfbServer::kScreenHeight, .w = 10, .h = 10, .format = "png"},
+      // Less than one pixel wide.
+      {.displayId = 1, .x = 0, .y = 0, .w = 0.5, .h = 10, .format = "png"},
+      // 2^32 + 100, which would pass for 100 if it wrapped around in 32 bits.
+      {.displayId = 1, .x = 4294967396.0, .y = 0, .w = 10, .h = 10, .format = "png"},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(::testing::Message() << "crop at " << *request.x << "," << *request.y);
+    auto refused = Repeating([&] { return Capture(*layer, request); });
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(errs::Is(refused.error(), ErrInvalidCropRect())) << errs::Text(refused.error());
+  }
+}
+
 TEST_F(X11LayerTest, TheDenialSwitchRefusesOnlyWhereHonoured) {
   ::setenv(kDenyCaptureEnv, "1", 1);
   auto honouring = NewX11Layer({.honourDenySwitch = true});
   // A refusal is the value false, not an error, so Repeating accepts it at once; Capture below
   // turns it into ErrPermissionDenied.
   EXPECT_EQ(Repeating([&] { return honouring->Preflight(Unhurried()); }), false);
-  auto denied = Repeating([&] { return Capture(*honouring, {.displayId = 1}); });
-  ASSERT_FALSE(denied);
-  EXPECT_TRUE(errs::Is(denied.error(), ErrPermissionDenied()));
+  // The refusal is the same whether the display is named or left to the service with 0.
+  for (uint32_t id : {1u, 0u}) {
+    auto denied = Repeating([&] { return Capture(*honouring, {.displayId = id}); });
+    ASSERT_FALSE(denied) << id;
+    EXPECT_TRUE(errs::Is(denied.error(), ErrPermissionDenied())) << id;
+  }
   EXPECT_TRUE(Repeating([&] { return listDisplays(*honouring); }));  // listing needs no permission
   // The switch is still "1" here, but a layer made with default options does not heed it.
   EXPECT_EQ(Repeating([] { return NewX11Layer()->Preflight(Unhurried()); }), true);
